A long option that takes a value is accepted today only when the value is the next argument. The common spelling `--cursor=5` is answered with "has no option" or, as a last argument that is always an operand, silently taken for a file name. Please accept a value joined to a long option with `=`, with the same result as the two-argument spelling. A long switch given a value this way should get a usage error saying it takes none. In the last places such an argument should count as the option, unless `--` comes right before those places. Short options keep their present spelling.

The parser looks an argument up by comparing it whole with each `option.Name` through `std::strcmp`. That suits a switch and the two-argument form, where the name stands alone. An argument such as `--cursor=5` equals no name, so `FindOption` answers null and the parser reports that the command has no such option. The message is misleading, because the option does exist and only the spelling is unknown. Many command-line programs accept this spelling, so a user is likely to try it.

The trailing operands make the gap worse. `TrailingStart` treats the last arguments as operands unless one of them is an option's name, and it asks the same `FindOption`. With `Trailing` 1 and `TrailingWhen` null, the single argument `--cursor=5` therefore gives start 0 and becomes an operand. The user who forgot the FILE gets no usage error from the parser, and the command goes on with a file name that was meant as an option.

I want one rule for whether an argument gives an option, and I want every lookup to use it. `NamesOption` compares the first `std::strlen(name)` characters and then looks at what follows. The end of the text is a match, as today. An `=` is a match only when the name begins with `--`. Anything else is no match, so `--cursors` is still not `--cursor`. `JoinedValue` then answers the text after the `=`, or null when the name stands alone.

Another way would be to split such arguments in `argv` into two before parsing. I reject it because `TrailingStart` counts operands back from `argc`, and because an argument after `--`, or one consumed as another option's value, must stay whole. A pass that runs first would have to repeat those rules. Recognising the spelling at the lookup leaves the argument positions alone, so the arithmetic on `start` and `i` keeps its meaning.

Take `{"--cursor=5", "f"}` for a command named `list` with `Trailing` 1, `TrailingWhen` null and an option `--cursor` with value name N. Under the present lines the trailing start is 1, the lookup of `--cursor=5` fails, and the answer is "list has no option --cursor=5; its options are in the usage below". Under the new lines the lookup finds `--cursor`, `JoinedValue` answers `5`, and `Given` receives the option with "5". The argument `f` is the operand, exactly as with `{"--cursor", "5", "f"}`.

Now take `{"--cursor=5"}` alone with the same table. At present the start is 0, so the argument is an operand called `--cursor=5`. With the new lookup `TrailingStart` answers `argc`, which is 1, and the argument is parsed as the option. No operand is left, so `CheckOperandCount` can report the forgotten FILE if the command requires one. This is a visible change for someone whose file really has such a name. That person can write `--` before it, because the test of `argv[start - 1]` comes before the scan for option names. An option's bare name in that place already works this way, so the two spellings agree.

`TrailingWhen` needs the same rule. Its loop also uses `std::strcmp`, so an option that takes a value and switches the trailing operands on would not count when its value is joined. I do not know that any command uses `TrailingWhen` with such an option; it probably names a switch. Using `NamesOption` there still keeps the two tests in `TrailingStart` from disagreeing about what an option is, and a bare name gives the same answer as before.

A joined value brings one new mistake, which is a value given to a switch. Dropping it silently would be wrong, since `--force=no` would then act as `--force`. `CheckOptionValue` refuses it with the option's name and the joined text. It also takes over the existing check for a missing value, with the same wording. That message now starts with `option.Name` instead of `arg`, but the check only fires when nothing is joined, and then the two texts are equal.

The limit on where a separate value may come from stays. The caller passes `i + 1 < trailing`, which is the exact opposite of the present `i + 1 >= trailing`, so `{"--cursor", "f"}` with `Trailing` 1 still fails instead of using `f` as the cursor. A joined value needs no next argument, so the limit does not concern it, and `i` must not advance for it. Otherwise the argument after `--cursor=5` would be lost.

An empty joined value needs care. `--cursor=` gives a non-null pointer to an empty text, so it counts as given and the next argument is not consumed. The option is stored with "", just as when an empty argument follows `--cursor`. `ParseNumber` is documented to refuse an empty text, so the commands that read numbers through it can reject it in their usual way. Only the first `=` after the name separates, so a value that itself holds `=` stays complete. A short option such as `-i=5` is not matched and is treated as it is now.

The commands read their results through `Has`, `Value` or the pairs in `Given`, and those still hold the table entry and the value text, so they should need no change. One place has to be checked: the main program passes the parser only the arguments before the command name, and `--plugin` is among the options it looks for there. How it finds the command name decides whether `--plugin=` with a path gets this far. I also leave the help text alone, so it goes on showing the two-argument form.

A test should pin that both spellings give equal `Given` and `Operands`, and that the argument after a joined value survives. It should cover `--cursor=` and a value that contains `=`. It should expect status 2 for a long switch with a joined value, and for `{"--cursor=5"}` when one operand is required. Finally, `{"--", "--cursor=5"}` with `Trailing` 1 should give one operand and no option, and `{"--cursor", "f"}` should still fail for want of a value.

@@ -15,10 +15,29 @@
     return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
 }
 
+// Whether arg gives the option called name: by the name alone or, when the name begins with "--",
+// by the name with a value joined to it by "=".
+bool NamesOption(const char* arg, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length))
+        return false;
+    // Example: "--cursor=5" gives "--cursor"; "--cursors" does not, and "-i=5" does not give "-i".
+    return !arg[length] || (arg[length] == '=' && !std::strncmp(name, "--", 2));
+}
+
+// The value joined to the option's name in arg, which must give that option (see NamesOption):
+// "5" for "--cursor=5", an empty text for "--cursor=", null for "--cursor".
+const char* JoinedValue(const char* arg, const OptionSpec& option)
+{
+    const char* rest = arg + std::strlen(option.Name);
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 const OptionSpec* FindOption(const CommandSpec& spec, const char* arg)
 {
     for (const OptionSpec& option : spec.Options)
-        if (!std::strcmp(arg, option.Name))
+        if (NamesOption(arg, option.Name))
             return &option;
     return nullptr;
 }
@@ -63,7 +82,8 @@
 }
 
 // Where the operands that stand last whatever they look like begin; argc when
-// there are none, or when one of them is an option's name with no "--" before it.
+// there are none, or when one of them is an option's name, alone or with a value
+// joined to it, with no "--" before it.
 int TrailingStart(const CommandSpec& spec, int argc, char** argv)
 {
     // Example: Trailing 1, TrailingWhen null, argv {"-i", "--", "-i"} gives start 2, and the "--"
@@ -73,9 +93,10 @@
     int start = argc - spec.Trailing;
     if (spec.TrailingWhen) {
         bool given = false;
-        // TrailingWhen counts only when it is given before any "--".
+        // TrailingWhen counts only when it is given before any "--"; a value joined to it makes no
+        // difference.
         for (int i = 0; i < start && std::strcmp(argv[i], "--"); i++)
-            given = given || !std::strcmp(argv[i], spec.TrailingWhen);
+            given = given || NamesOption(argv[i], spec.TrailingWhen);
         if (!given)
             return argc;
     }
@@ -83,10 +104,28 @@
         return start;
     // An option's name in the trailing place, with no "--" before it, means the operand was
     // forgotten, so everything is parsed as options and the operand count check reports it.
+    // A joined value changes nothing in this. Example: Trailing 1 with {"--cursor=5"} gives argc,
+    // so "--cursor=5" is the option and the FILE is missing, while {"--", "--cursor=5"} has
+    // returned above with the FILE "--cursor=5".
     for (int i = start; i < argc; i++)
         if (FindOption(spec, argv[i]) || IsHelp(argv[i]))
             return argc;
     return start;
+}
+
+// Whether the option has a value exactly when it takes one. joined is the value joined to its name,
+// or null; hasNext tells that the next argument may serve as the value.
+int CheckOptionValue(const CommandSpec& spec, const OptionSpec& option, const char* joined, bool hasNext)
+{
+    // Answers -1 when it fits. Example: "--force=no" for a switch: "--force takes no value; "no" is
+    // joined to it".
+    if (!option.Value && joined)
+        return UsageError(spec, std::string(option.Name) + " takes no value; \"" + joined +
+                                    "\" is joined to it");
+    if (option.Value && !joined && !hasNext)
+        return UsageError(spec, std::string(option.Name) + " needs a value: " + OptionWithValue(option) +
+                                    "   " + option.Help);
+    return -1;
 }
 
 int CheckOperandCount(const CommandSpec& spec, const Arguments& args)
@@ -155,13 +194,16 @@
         if (!option)
             return UsageError(spec, Who(spec) + " has no option " + arg +
                                         (spec.Options.empty() ? "" : "; its options are in the usage below"));
+        const char* value = JoinedValue(arg, *option);
         // A value may not be taken from the trailing operands. Example: Trailing 1 with
         // {"--cursor", "f"} fails here instead of using "f" as the cursor.
-        if (option->Value && i + 1 >= trailing)
-            return UsageError(spec, std::string(arg) + " needs a value: " + OptionWithValue(*option) + "   " +
-                                        option->Help);
-        // The value is consumed even if it begins with "-".
-        args.Given.emplace_back(option, option->Value ? argv[++i] : "");
+        int status = CheckOptionValue(spec, *option, value, i + 1 < trailing);
+        if (status >= 0)
+            return status;
+        // Without a joined value the next argument is consumed, even if it begins with "-".
+        if (option->Value && !value)
+            value = argv[++i];
+        args.Given.emplace_back(option, value ? value : "");
     }
     return CheckOperandCount(spec, args);
 }
